Linking the allocation counter into a test or benchmark replaces the program's operator new, and the replacement throws std::bad_alloc as soon as malloc or aligned_alloc fails. A handler installed with std::set_new_handler therefore does not run, so a program that frees a reserve under memory pressure behaves differently once it is measured. Failed allocations should run the installed handler and be tried again, for the plain, array, aligned and nothrow forms. With no handler installed, failure should look as it does today, and the live and peak counts should cover only blocks actually handed out.

The counter exists to measure a program without otherwise changing it. Linking it replaces the global operator new of the whole program, so whatever the standard library's operator new does beyond calling malloc is lost unless this code does it as well. One such thing is the new-handler: the default operator new calls the function installed with std::set_new_handler when it finds no memory, and then tries again. It gives up only when no handler is installed or when the handler itself leaves by an exception.

The present code has no such step. Each throwing operator new passes the result of std::malloc or aligned straight to counted, and the first line of counted throws std::bad_alloc when that result is null. By then the request has been reduced to a finished pointer, so counted has neither the size nor the alignment and could not repeat the allocation even if it ran a handler. That is the actual obstacle: the retry needs something it can call again, not a pointer.

So I separate obtaining a block from counting it. A small template, obtained, takes a callable that makes one attempt. While the attempt gives null, it reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise runs the handler and calls the callable again. What it returns is never null, so counted no longer needs its own check and is left with the bookkeeping alone.

I considered putting the loop directly into the operators. The plain pair and the aligned pair differ only in how they allocate, so that would mean the same loop four times. A function pointer instead of a template would need a common signature for malloc and the aligned case, with an alignment that the plain case ignores. A lambda that captures the byte count, and the alignment where there is one, is simpler and allocates nothing itself, which matters inside operator new.

The operators then shrink to a call of newBlock, with one overload for a size and one for a size and an alignment. The rule that size 0 asks for one byte moves there with its comment. A request for 0 bytes still reaches malloc as 1, and 10 bytes at alignment 64 still reach aligned_alloc as 64, because (10 + 64 - 1) / 64 * 64 is 64. The array forms share the same two functions, as their bodies are already identical to the single-object ones.

Take a program that holds a reserve block and installs a handler that deletes it and then uninstalls itself. Suppose malloc cannot satisfy the next request while the reserve is held, but can once it is released. Under the present lines malloc returns null, counted throws std::bad_alloc, and the reserve stays allocated. Under the new lines the first attempt returns null, the handler deletes the reserve, the second attempt succeeds, and the caller gets its block.

The counters come out right in that case without special treatment. A failed attempt never reaches counted, so it adds nothing to gLive and cannot raise gPeak. The reserve's usable size is subtracted by its delete before the second attempt, and the new block is added afterwards, so the peak does not include both at once on account of this request. Counting before the retry loop finishes would break exactly this.

The handler has to be read afresh on every round, because a handler may legitimately install a different one or remove itself. Consider a request that can never be met and a handler that removes itself on its third call. Today the handler runs zero times. With the loop there are four attempts and three handler calls, after which std::get_new_handler returns null and std::bad_alloc is thrown. A handler that returns forever without freeing anything keeps the loop going, but that is the usual contract for handlers, and an arbitrary limit on attempts would be a new difference from the standard behaviour.

The nothrow forms call the throwing ones inside a try block, so they gain the handler without a change to their code. A handler may also give up by throwing std::bad_alloc or a type derived from it, and the existing catch by const reference turns that into nullptr too. Only their comment needs mending, since it says that counted is what throws. The opening comment of the file should mention the retry as well, as it describes where each allocation comes from.

A test should pin down the self-removing handler with an impossible size: three handler calls, then std::bad_alloc, with liveHeapBytes the same before and after. The nothrow form should give nullptr in the same setup, and the aligned form deserves the same check because it goes through its own lambda. The JSON benchmark and the strict JSON test only reset the peak and subtract the live bytes from it. They probably install no handler, so their figures should not move.

@@ -1,8 +1,9 @@
 /*
  * Counts heap use by replacing every global form of operator new and delete. Each allocation comes
  * from malloc or aligned_alloc, adds its usable size to gLive, and raises gPeak when the live
- * total exceeds it. Each delete subtracts the usable size before free. The three exported
- * functions read or reset these counters, which are atomics updated without locks.
+ * total exceeds it. When no memory is found, the handler installed with std::set_new_handler runs
+ * and the allocation is tried again. Each delete subtracts the usable size before free. The three
+ * exported functions read or reset these counters, which are atomics updated without locks.
  */
 #include "testing/allocation_counter.h"
 
@@ -18,8 +19,24 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
+// Returns the first block that allocate gives. While it gives none, runs the handler installed with
+// std::set_new_handler and tries again, as the standard library's operator new does. Throws
+// bad_alloc once no handler is installed; a handler may also give up by throwing it.
+template <typename Allocate>
+void* obtained(Allocate allocate) {
+  void* block = allocate();
+  while (block == nullptr) {
+    // Read anew on each round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = allocate();
+  }
+  return block;
+}
+
+// Takes a block from obtained, so never null. Attempts that failed are not counted.
 void* counted(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
   // fetch_add returns the old total, so the block's size is added again to get the total including
   // this block. The usable size is counted rather than the requested size, so that the subtraction
   // on delete matches exactly.
@@ -45,6 +62,17 @@
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// Size 0 asks for one byte, since operator new must return a distinct non-null pointer even then.
+void* newBlock(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return counted(obtained([bytes] { return std::malloc(bytes); }));
+}
+
+void* newBlock(std::size_t size, std::align_val_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return counted(obtained([bytes, alignment] { return aligned(bytes, alignment); }));
+}
+
 }  // namespace
 
 std::size_t liveHeapBytes() { return gLive.load(); }
@@ -55,17 +83,12 @@
 }  // namespace tdx::testing
 
 // NOLINTBEGIN(misc-new-delete-overloads): every form the program may call
-void* operator new(std::size_t size) { return tdx::testing::counted(std::malloc(size == 0 ? 1 : size)); }
-// Size 0 asks for one byte, since operator new must return a distinct non-null pointer even then.
-void* operator new[](std::size_t size) { return tdx::testing::counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new(std::size_t size, std::align_val_t a) {
-  return tdx::testing::counted(tdx::testing::aligned(size == 0 ? 1 : size, a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return tdx::testing::counted(tdx::testing::aligned(size == 0 ? 1 : size, a));
-}
-// The nothrow forms reuse the throwing ones and turn the bad_alloc that counted throws on a null
-// block into nullptr.
+void* operator new(std::size_t size) { return tdx::testing::newBlock(size); }
+void* operator new[](std::size_t size) { return tdx::testing::newBlock(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return tdx::testing::newBlock(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return tdx::testing::newBlock(size, a); }
+// The nothrow forms reuse the throwing ones, so they run the installed handler too. They turn the
+// bad_alloc that obtained or the handler throws into nullptr.
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   try {
     return operator new(size);
